The payment request page gives no sign when details contradict each other. An expected payment date can already be past, a payment of type 对私劳务付款 can name an enterprise payee, a person payee can be called "…公司", and an account number can hold a stray letter. Two attachments can share a name. An attachment marked missing looks like any other, although the check for person payees fails because of it. Applicants should see a reminder for each of these cases beside the form, and missing attachments should be recognisable in the list. Reminders must not block saving, and the existing cards stay as they are.

The side panel of this page returns three cards from sideCards: the type card, the overview and the submission check. The checks next to the return statement ask whether something is filled in, for example whether the summary is non-empty and whether any evidence exists. For a person payee there is one more, 对私付款附件无缺失, which fails as soon as one evidence item has the status "missing". None of these compares two fields with each other, so a form can pass them and still contradict itself.

The attachment problem is the most concrete one. The check for person payees says that something is missing, but refresh passes only item.name to the attachment list, so the missing item's row looks the same as the others. The applicant learns that the request is incomplete and not which file is at fault. For an enterprise payee the check is not added at all, so a missing item goes unmentioned among these checks.

I want a fourth card, titled 填写提醒, that appears only when there is something to say. It does not belong in the submission check card. A red cross there reads as a requirement that is not met, while a past date or an unusual account number can be perfectly intended. A reminder asks the applicant to look again and leaves the decision with them, so saving and submitting must not depend on it.

The date rule compares the calendar day of expectedDate with today and speaks up only when the day is valid and earlier. Today comes from kestrin::ui::currentDateTime, because that is the clock tests can pin. This case is likely with a re-opened request, whose original date may have passed while it was being returned and corrected. The day itself goes into the text through formatDateYmd, so the applicant can see which value is meant.

Two rules concern the payee type. When the payment type is 对私劳务付款 and the payee type is the enterprise key, the two contradict each other. PaymentRequestFields starts with "enterprise", so this reminder shows as soon as that payment type is chosen and goes away once the payee type is switched to person, which is exactly the step that is easy to forget. The second rule fires when a person payee's trimmed name ends in 公司. I leave out the opposite guess, that a supplier payment to a person is wrong, because a sole trader can be a legitimate supplier.

I considered switching the payee type automatically when 对私劳务付款 is chosen. That would overwrite a choice the applicant may have made deliberately, and it would change what the form sends without a word. A reminder costs the applicant one more selection but keeps the data entirely in their hands.

For the account number I accept the characters 0 to 9, blanks and hyphens after trimming, and remind about anything else. I compare with the ASCII range instead of calling QChar::isDigit, because isDigit also accepts full-width digits, and those are a typical slip of an input method. An empty account passes this rule, since an unfilled field is a matter for the submission check. Some foreign account numbers do contain letters, which is one more reason for a reminder and not a refusal.

For attachments I split the evidence into missing items and present ones. The missing names are listed together in one text, for either payee type, and a blank name is shown as a dash through textOrDash. Repeated names are looked for only among the present items. If the applicant picks 合同.pdf again because the stored 合同.pdf is missing, calling the new file a duplicate would be misleading. Blank names are not compared, and a name that occurs three times is still reported once.

In the attachment list itself I append （缺失） to the row text of a missing item. That matters most in the case just described, where two rows would otherwise read the same and the applicant could remove the wrong one. The list still receives one text per evidence item in the same order, so the index that comes back with a removal request keeps pointing at the right item. The stored name is not touched, only the text shown.

Two examples show the difference. Take today as 2024-03-07, an expected date of 2024-03-01 and the account "6222 O212" with the letter O. At present sideCards returns three cards and none of them comments on either value. With the reminders it returns four, and the last one holds two texts: one says that 2024-03-01 is before today, the other that the account contains a character other than digits, blanks and hyphens. With a date of 2024-03-07 and the account "6222 0212" there are no reminders, and the three cards come back as they do now.

For the second example, take an enterprise payee and two evidence items, 验收单.pdf with the status "missing" and 合同.pdf with the status "complete". At present the list shows 验收单.pdf and 合同.pdf and no check mentions the gap. Afterwards the first row reads 验收单.pdf（缺失）, the second is unchanged, and the reminder card names 验收单.pdf. Switching the payee type to person still adds the failing check 对私付款附件无缺失, because both places use the same test of the status.

The rules can be plain functions in an anonymous namespace that take the fields and a day and return texts. They need no new members, so the class declaration stays as it is. The card is made from FinanceFormSectionCard and newFinanceNoticeBox, which the spend forms already share. Since refresh hands sideCards() to the page each time, the reminders follow the typed values without any extra connection. The reminder card goes last, so the three existing cards keep their positions whether it appears or not.

The payee keys "enterprise" and "person" are now needed by payeeTypeLabel, by the drop-down, by the check and by the new rules. I give them one name each so that a rule cannot silently stop matching because of a typing error. Their values stay the same, so labels and saved data are unaffected. The use of std::none_of and the new std::all_of also justify including <algorithm> directly.

A test should pin the clock and cover the day before today, today itself and a later day, because the boundary is the likeliest mistake. It should also check that 对私劳务付款 with an enterprise payee reminds and with a person payee does not, that a full-width digit in the account is reported, and that a missing file picked again under the same name is not called a duplicate. A last case should confirm that a consistent form shows just the three earlier cards. How the notice texts wrap in the narrow side panel still has to be checked by eye.

@@ -14,13 +14,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrin::finance {
 
+namespace {
+
+// The payee types as the form and its drafts hold them.
+const QString kEnterprisePayee = QStringLiteral("enterprise");
+const QString kPersonPayee = QStringLiteral("person");
+
+}  // namespace
+
 QString payeeTypeLabel(const QString &key)
 {
-    if (key == QStringLiteral("enterprise"))
+    if (key == kEnterprisePayee)
         return QStringLiteral("企业");
-    return key == QStringLiteral("person") ? QStringLiteral("个人") : key;
+    return key == kPersonPayee ? QStringLiteral("个人") : key;
 }
 
 QString urgencyLabel(const QString &key)
@@ -29,6 +39,91 @@
         return QStringLiteral("普通");
     return key == QStringLiteral("urgent") ? QStringLiteral("紧急") : key;
 }
+
+namespace {
+
+bool isMissing(const PaymentEvidenceItem &item)
+{
+    return item.status == QStringLiteral("missing");
+}
+
+// The names that occur more than once, each given once; blank names are not compared.
+QStringList repeatedNames(const QStringList &names)
+{
+    QStringList repeated;
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty() && names.count(name) > 1 && !repeated.contains(name))
+            repeated.append(name);
+    }
+    return repeated;
+}
+
+// Only 0 to 9, blanks and hyphens; full-width digits do not count as digits. True for an empty text.
+bool readsAsAccountNo(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(' ') || c == QLatin1Char('-');
+    });
+}
+
+QStringList payeeReminders(const PaymentRequestFields &f)
+{
+    QStringList reminders;
+    if (f.paymentType == QStringLiteral("对私劳务付款") && f.payeeType == kEnterprisePayee)
+        reminders.append(QStringLiteral("付款类型为对私劳务付款，但收款方类型是企业，请核对。"));
+    if (f.payeeType == kPersonPayee && f.payeeName.trimmed().endsWith(QStringLiteral("公司")))
+        reminders.append(QStringLiteral("收款方名称像是企业，但收款方类型是个人，请核对。"));
+    if (!readsAsAccountNo(f.accountNo.trimmed()))
+        reminders.append(QStringLiteral("账号中有数字、空格和连字符以外的字符，请核对。"));
+    return reminders;
+}
+
+// A missing file picked again under its old name is no repetition: only present files are compared.
+QStringList attachmentReminders(const QList<PaymentEvidenceItem> &evidence)
+{
+    QStringList missing;
+    QStringList present;
+    for (const PaymentEvidenceItem &item : evidence) {
+        if (isMissing(item))
+            missing.append(textOrDash(item.name));
+        else
+            present.append(item.name);
+    }
+    const QStringList repeated = repeatedNames(present);
+    QStringList reminders;
+    if (!missing.isEmpty())
+        reminders.append(QStringLiteral("以下附件标记为缺失，请补充：%1").arg(missing.join(QStringLiteral("、"))));
+    if (!repeated.isEmpty())
+        reminders.append(QStringLiteral("以下附件重名，请确认是否重复选择：%1").arg(repeated.join(QStringLiteral("、"))));
+    return reminders;
+}
+
+// What the applicant should look at again before submitting; none of it blocks a save.
+QStringList paymentReminders(const PaymentRequestFields &f, QDate today)
+{
+    QStringList reminders;
+    const QDate expected = f.expectedDate.date();
+    if (expected.isValid() && expected < today)
+        reminders.append(QStringLiteral("期望付款日 %1 早于今天，请确认是否需要调整。")
+                             .arg(kestrin::ui::formatDateYmd(expected)));
+    reminders += payeeReminders(f);
+    reminders += attachmentReminders(f.evidence);
+    return reminders;
+}
+
+// "填写提醒": one notice box per reminder.
+QWidget *newReminderCard(const QStringList &reminders)
+{
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    for (const QString &text : reminders)
+        column->addWidget(newFinanceNoticeBox(text));
+    return new FinanceFormSectionCard(QStringLiteral("填写提醒"), body);
+}
+
+}  // namespace
 
 PaymentRequestFormView::PaymentRequestFormView(SpendFormInputs inputs, SpendFormViewOptions options, QWidget *parent)
     : SpendFormView(new PaymentRequestFormState(std::move(inputs)), QStringLiteral("付款管理"), std::move(options), true,
@@ -71,7 +166,7 @@
 
     auto *payee = newFinanceFieldGrid(4);
     m_payeeName = boundText(QStringLiteral("收款方名称"), QStringLiteral("企业名称或个人姓名"), true, &f.payeeName);
-    m_payeeType = choice(QStringLiteral("收款方类型"), {QStringLiteral("enterprise"), QStringLiteral("person")},
+    m_payeeType = choice(QStringLiteral("收款方类型"), {kEnterprisePayee, kPersonPayee},
                          &PaymentRequestFields::payeeType, payeeTypeLabel);
     m_bank = boundText(QStringLiteral("开户行"), QStringLiteral("请输入开户行"), true, &f.bankName);
     m_account = boundText(QStringLiteral("账号"), QStringLiteral("请输入账号"), true, &f.accountNo);
@@ -140,7 +235,7 @@
     sync(m_account, f.accountNo);
     QStringList names;
     for (const PaymentEvidenceItem &item : f.evidence)
-        names.append(item.name);
+        names.append(isMissing(item) ? item.name + QStringLiteral("（缺失）") : item.name);
     m_attachments->setNames(names);
     page()->setSideCards(sideCards());
 }
@@ -172,13 +267,15 @@
         {QStringLiteral("已填写付款说明"), !f.summary.trimmed().isEmpty()},
         {QStringLiteral("已上传附件"), !f.evidence.isEmpty()},
     };
-    if (f.payeeType == QStringLiteral("person")) {
-        const bool noneMissing = std::none_of(f.evidence.begin(), f.evidence.end(), [](const PaymentEvidenceItem &item) {
-            return item.status == QStringLiteral("missing");
-        });
+    if (f.payeeType == kPersonPayee) {
+        const bool noneMissing = std::none_of(f.evidence.begin(), f.evidence.end(), isMissing);
         checks.append({QStringLiteral("对私付款附件无缺失"), noneMissing});
     }
-    return {typeCard, overview, newSubmissionCheckCard(checks)};
+    QList<QWidget *> cards = {typeCard, overview, newSubmissionCheckCard(checks)};
+    const QStringList reminders = paymentReminders(f, kestrin::ui::currentDateTime().date());
+    if (!reminders.isEmpty())
+        cards.append(newReminderCard(reminders));
+    return cards;
 }
 
 }  // namespace kestrin::finance
